Slide sizes worked out from one side can come out unusable. `FitSlideToScreen` returns a height or width of 0 on a real screen when the dimension settings describe an extremely thin shape. `ShrinkSlideToExactRatio` can return a slide taller or wider than the one it was given, which may no longer fit the screen, and it can return one with a side of 25 pixels or less although it promises to keep the given size then. A fitted slide should have at least one pixel each way on such a screen, and a shrunk slide should stay within the given size and above 25 pixels, or be the given slide.

Both slide functions set one side and round the other from it with `std::nearbyint`, and neither checks the rounded side well enough. In `FitSlideToScreen` the rounded side goes straight into the result. In `ShrinkSlideToExactRatio` it is tested for the ratio before the check for 25 pixels or less, so any size with the right ratio ends the loop and is returned, whatever its height and width are.

The fitting case is the simpler one. With a 1920 by 1080 screen and dimensions of 4000 by 1, the height is 1920 * 1 / 4000 = 0.48, which rounds to 0, so the slide is 1920 by 0. The mirrored dimensions, 1 by 4000, give a width of 0.27, which also rounds to 0. Such a slide has no area, and any later division by its height is in trouble. One pixel is the closest usable answer, so the results become 1920 by 1 and 1 by 1080.

The shrinking loop has two faults. The first concerns the lower limit. The check for 25 pixels or less runs only after the loop condition has found that the ratio does not match. A 51 by 26 slide with a 200 by 100 control passes that check, steps to 50 by 25, and then leaves the loop because the ratio is exactly 2. The function returns 50 by 25, while its header comment says that the given size is kept when shrinking would go to 25 pixels or less. The right answer is 51 by 26.

The second fault is that shrinking can enlarge the slide. The side that steps down depends on the control's shape alone, and the other side is recomputed from it without regard to its previous value. Take a 1920 by 1080 slide and a 1200 by 900 control. The first step gives 1919 by 1439, and the loop ends at 1916 by 1437, which has the right ratio but is 357 pixels taller than the slide that went in. The preparation code passes the result of `FitSlideToScreen` to this function, so on a 1920 by 1080 screen that slide would no longer fit.

I want the loop to state its conditions in the order in which they matter. It runs only while both sides are above 25, and inside it a size is accepted when it is no larger than the given one and has the control's ratio. If the loop runs out, the given size is returned. In the 1200 by 900 example the sizes that are too tall are now passed over, and the result is 1440 by 1080. A slide that is exact from the start still comes back unchanged: a large one is accepted before any step, and one with a side of 25 or less never enters the loop and is returned as `kept`.

One alternative is to reduce the control's ratio with a greatest common divisor and compute the largest fitting multiple directly. That avoids the stepping, but it also changes some results that are not at fault here. For example, a 496 by 280 slide with a 1600 by 900 control now goes to 480 by 270, whereas the direct calculation would give 496 by 279. I prefer to keep the one-pixel steps and their order. Passing over oversized candidates costs at most some more cheap iterations.

The same rounding expression stands in four places, so one small helper can hold it together with the lower bound of one pixel. The bound must apply only when the side it starts from is positive. `FitSlideToScreen` does not catch a `screenWidth` of 0, and today it returns 0 by 0 for valid dimensions on such a screen. I leave that answer alone instead of inventing a height of 1 for a screen without width. In the shrinking loop the bound has no effect on the result, because a side of 0 and a side of 1 are both too small.

Ordinary results stay the same. The example in the comment, 500 by 281 with a 1600 by 900 control, still reaches 496 by 279, since that size is smaller in both directions. The same holds for 1000 by 333 with a 300 by 100 control, which becomes 999 by 333 after one step.

Tests should pin down the 4000 by 1 and 1 by 4000 dimensions, the 51 by 26 slide that has to be kept, and the 1920 by 1080 slide that has to become 1440 by 1080. A portrait counterpart is also worthwhile, because the other branch does the stepping there: 1080 by 1920 with a 900 by 1200 control should give 1080 by 1440.

@@ -9,6 +9,29 @@
 #include <cstdint>
 
 namespace lmv {
+
+namespace {
+
+// A slide is not shrunk to a width or height of this many pixels or less.
+constexpr int kTooSmallSide = 25;
+
+// The side that belongs to the given one at the ratio of part to whole, rounded. A side with any
+// length gets at least one pixel: 1920 at 1 to 4000 is 0.48 and gives 1, not 0.
+int RoundedSide(int side, int part, int whole) {
+    const int rounded = int(std::nearbyint(double(side) * part / whole));
+    return side > 0 ? std::max(1, rounded) : rounded;
+}
+
+bool IsTooSmall(const SlideSize& slide) {
+    return slide.width <= kTooSmallSide || slide.height <= kTooSmallSide;
+}
+
+// Whether the slide goes past the limit in either direction.
+bool Exceeds(const SlideSize& slide, const SlideSize& limit) {
+    return slide.width > limit.width || slide.height > limit.height;
+}
+
+}  // namespace
 
 int RescalePosition(int position, int newControlThickness, int lastControlThickness) {
     if (lastControlThickness <= 0) return position;
@@ -32,10 +55,10 @@
     // dimension on 1920 by 1080 (1.33 against 1.78) gives 1440 by 1080.
     if (dimensionRatio > screenRatio) {
         s.width = screenWidth;
-        s.height = int(std::nearbyint(double(screenWidth) * dimensionHeight / dimensionWidth));
+        s.height = RoundedSide(screenWidth, dimensionHeight, dimensionWidth);
     } else {
         s.height = screenHeight;
-        s.width = int(std::nearbyint(double(screenHeight) * dimensionWidth / dimensionHeight));
+        s.width = RoundedSide(screenHeight, dimensionWidth, dimensionHeight);
     }
     return s;
 }
@@ -59,19 +82,23 @@
     if (controlWidth <= 0 || controlHeight <= 0) return slide;
     const SlideSize kept = slide;
     const double target = double(controlWidth) / controlHeight;
-    while (slide.height > 0 && !SameRatio(double(slide.width) / slide.height, target)) {
-        if (slide.width <= 25 || slide.height <= 25) return kept;
+    // An exact size counts only when it is no larger than the given one. The rounded side can grow
+    // at first: 1920 by 1080 with a 1200 by 900 control steps to 1919 by 1439, and the first exact
+    // size that fits is 1440 by 1080.
+    while (!IsTooSmall(slide)) {
+        if (!Exceeds(slide, kept) && SameRatio(double(slide.width) / slide.height, target)) return slide;
         // The longer side steps and the other is rounded from it, the finer of the two ways. For a
         // 1600 by 900 control, 500 by 281 shrinks to 496 by 279.
         if (controlWidth > controlHeight) {
             slide.width -= 1;
-            slide.height = int(std::nearbyint(double(slide.width) * controlHeight / controlWidth));
+            slide.height = RoundedSide(slide.width, controlHeight, controlWidth);
         } else {
             slide.height -= 1;
-            slide.width = int(std::nearbyint(double(slide.height) * controlWidth / controlHeight));
+            slide.width = RoundedSide(slide.height, controlWidth, controlHeight);
         }
     }
-    return slide.height > 0 ? slide : kept;
+    // No exact size lies between the given one and the smallest allowed.
+    return kept;
 }
 
 }  // namespace lmv
